The web address check still accepts some addresses that no browser can open. One has a user name but no host after it; others have a port that is not a number or is larger than 65535. Such addresses should be refused as other malformed ones are, so that callers learn at once that the address is bad. Addresses with a valid port, a user name or a bracketed IPv6 host must still pass.

isOpenableUrl judges the host by a single character. After the scheme it looks at url[hostStart] and refuses the address if that character is '/', '?', '#', ':' or '@'. The loop that follows refuses spaces and control characters, and everything else is accepted. This catches a host that is missing right after the scheme, but not one that is missing after a user name, and the port is not looked at. The comment in Device.h promises that an empty host is refused without starting anything, so the first gap breaks the documented behaviour.

Two inputs show this. For "https://user@/page" the first character is 'u', no character is a space or control character, and the result is true although nothing stands between '@' and '/'. With the new check the authority is "user@", dropping everything up to the '@' leaves an empty string, and the result is false. For "http://host:70000/" the present result is also true. The new check reads the port digit by digit, reaches 70000, finds it above 65535 and returns false.

More comparisons on single characters would not solve this, because where the host begins and ends depends on the '@', the brackets and the colon. I therefore put the parsing into a helper, hasHostAndValidPort, in the unnamed namespace. It first cuts the authority at the first '/', '?' or '#', so an '@' or a colon in the path or query cannot be mistaken for part of the host. I keep the existing test on the first character, because it also refuses an address that starts with '@' or ':' but has a host later on. The helper alone would let some of those through, and this change should not accept anything new.

Some valid forms need care. An IPv6 host has colons inside its brackets, so the search for the port colon starts at the last ']' when there is one; "http://[::1]:8080/" then yields port 8080 and still passes. A colon with no digits after it is legal and stands for the default port, so "http://host:/" stays accepted. An IPv6 address without brackets, such as "http://fe80::1/", is now refused, since the text after its first colon is not a number. The helper does not validate what is inside the brackets. The port value cannot overflow, because the loop stops as soon as it exceeds 65535.

Tests should pin down that a user name followed by '/', by a port or by the end of the address is refused, and that the same address with a host passes. For ports, 65535 should pass, while 65536 and a port containing a letter should fail. A bracketed host should be tried with and without a port, and one accepted address should carry an '@' and a colon in its path. DeviceTest already compares isOpenableUrl with an expected value for each address, so these cases probably fit there as further entries.

@@ -29,6 +29,31 @@
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Whether the authority of `url`, which begins at `start` and runs up to the path, query or
+// fragment, names a host, and whether the port after it, if there is one, is a possible number.
+bool hasHostAndValidPort(const std::string& url, size_t start) {
+    constexpr unsigned kMaxPort = 65535;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string authority = url.substr(start, end - start);
+    // Leaves out "user:password@", so that only the host and the port remain.
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    // An IPv6 host has colons inside its brackets, so the port is looked for after the ']'.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    const size_t hostEnd = std::min(colon, authority.size());
+    if (hostEnd == 0) return false;
+    // A colon with nothing after it is legal and stands for the default port.
+    unsigned port = 0;
+    for (size_t i = hostEnd + 1; i < authority.size(); ++i) {
+        const unsigned char c = authority[i];
+        if (!std::isdigit(c)) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > kMaxPort) return false;
+    }
     return true;
 }
 
@@ -73,7 +98,9 @@
         return false;
     if (url.size() > kMaxLength || url.size() == hostStart) return false;
     const char first = url[hostStart];
+    // An empty user name is refused here even when a host follows it.
     if (first == '/' || first == '?' || first == '#' || first == ':' || first == '@') return false;
+    if (!hasHostAndValidPort(url, hostStart)) return false;
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return false;
     return true;
